When the clerk's rights cannot be read because the database is busy or a lock or statement timeout passes, MayDo shows an error with only an OK button and refuses the work, so she has to start the command again. Such a passing failure should offer Retry and Cancel. Retry asks about the rights again, and Cancel refuses the work. Other failures should keep today's error box and refusal.

MayDo calls RefusalForClerk inside a try block with one handler for std::exception. Whatever is thrown there gets the same treatment: a box with ui::Buttons::OK and ui::Icon::Critical, then return false. That suits a failure that will not go away, but db::DbError separates those from the passing ones. Its isTransient is true for Busy, LockTimeout and StatementTimeout, which its header describes as worth trying again after a moment. MayDo ignores that distinction, so a short lock held by another workstation ends the clerk's command as firmly as a broken table would.

The program already has a dialog for this: ui::showDatabaseError offers Retry and Cancel for a transient failure and returns the clerk's choice. I also consider ui::retrying, which would wrap the whole read. However, it shows permanent database failures itself as well, and I only know that its box for them has an OK button, not that it is the Critical one MayDo shows now. I therefore send only transient failures to showDatabaseError and leave the existing msgBox call in charge of the rest. The decision goes into a small helper in the anonymous namespace that shows the failure and says whether to read again, so MayDo keeps a single handler and the Critical box is written once.

Take Work::UpdateRoomStatus, a read that fails with ErrorKind::Busy, and a clerk who holds the right. Today she sees the OK box and MayDo returns false, although a second read might succeed. With the loop she presses Retry, RefusalForClerk runs again, returns an empty optional, and MayDo returns true. If she presses Cancel, the result is false, as now. With ErrorKind::LostConnection, isTransient is false, so she still gets the Critical box with OK, and MayDo still returns false.

The loop has to repeat the whole RefusalForClerk call rather than reuse anything from the failed attempt, because the question concerns the clerk logged in now. An ordinary refusal is a returned value and not an exception, so it leaves the loop at once and reaches the Warning box without any offer to retry. The helper compares the answer with ui::Answer::Retry and treats every other answer as giving up. This also means that ScriptedBoxes, which answers OK when its queue is empty, cannot keep the loop running. The signature of MayDo stays the same, so callers such as the room status window compile as before and still get a plain bool.

A test should make the rights read fail once as busy, script Retry, and expect true with a single box shown when the second read finds the right. The same failure answered with Cancel should give false. A third case should pin a permanent failure to one Critical box with only OK and a false result. How best to provoke a lock that clears between the two reads still has to be checked against the existing test helpers.

@@ -88,6 +88,17 @@
     return kWorkRights[0]; // every Work is in the table
 }
 
+// Shows why the rights could not be read; true when the clerk wants them read again. Only a failure
+// that passes (the database busy, a timeout) offers Retry; any other gets the Critical box.
+bool readAgainAfter(const std::exception& e)
+{
+    const auto* failure = dynamic_cast<const db::DbError*>(&e);
+    if (failure && failure->isTransient())
+        return ui::showDatabaseError(*failure) == ui::Answer::Retry;
+    ui::msgBox(ui::errorDescription(e), ui::Buttons::OK, ui::Icon::Critical);
+    return false;
+}
+
 } // namespace
 
 int RightOf(Work work)
@@ -166,13 +177,17 @@
 bool MayDo(Work work)
 {
     std::optional<QString> refusal;
-    // Only the reading of the rights is guarded. A failure there gets the Critical box, while an
-    // ordinary refusal falls through to the Warning box below.
-    try {
-        refusal = RefusalForClerk(work);
-    } catch (const std::exception& e) {
-        ui::msgBox(ui::errorDescription(e), ui::Buttons::OK, ui::Icon::Critical);
-        return false;
+    // Only the reading of the rights is guarded. A failure there is shown by readAgainAfter, while
+    // an ordinary refusal falls through to the Warning box below. Each pass asks anew for the clerk
+    // logged in by then.
+    for (;;) {
+        try {
+            refusal = RefusalForClerk(work);
+            break;
+        } catch (const std::exception& e) {
+            if (!readAgainAfter(e))
+                return false;
+        }
     }
     if (!refusal)
         return true;
